When the job log reaches one of its limits, it loses the wrong things and tells nobody. A scan that has filled its findings with read errors no longer remembers an infected file found later. With too many open jobs, the job whose id sorts first vanishes with its findings, however recent it is. Threats should take precedence over errors and partial scans when findings are cut. The oldest open job should be the one to go, and it should reach the history as failed with what it found. Both kinds of loss should produce a notice for the user.

The log has two limits, `kMaxFindings` for the findings of one job and `kMaxOpenJobs` for the jobs open at once. Both protect memory and both should stay. What bothers me is what happens when they are reached: the choice of what to lose is an accident of arrival order in one case and of map order in the other, and neither place leaves a notice.

In `results()`, a finding is appended only while `o.record.findings.size() < kMaxFindings`. The test ignores the verdict. A scan over a tree that the user may not read can produce a very long run of "error" findings, and after that an "infected" finding is discarded exactly like one more "permission denied". The existing comment says that files past the limit are still quarantined, so a file can be moved away while the job's history says nothing about it. That is the worst record to lose.

In `started()`, a full map gives up `m_open.begin()`. The map is ordered by job id, and ids are chosen by the client, so the first entry says nothing about age. It may be a job that started a moment ago. Everything collected for it goes with it, and the only trace is that its `ended()` later fails with "unknown job", as the present comment admits.

For findings, the obvious local fix is to overwrite some error when a threat arrives at a full list. Scanning backwards for a victim on each threat would put later threats into earlier slots, and erasing one element at a time would shift the tail of a large vector again and again. I prefer to append the whole batch and then trim once, after the loop. The list exceeds the limit only by the current batch, which the protocol keeps to at most 256 results, and the trim runs before the mutex is released.

The trim works from the back. It counts findings that are not threats until it has met as many as there are too many, then removes those with `std::remove_if` from that point on. That function preserves the order of what it keeps, so the remaining findings stay in the order they were reported. If the list holds too few errors and partial scans to make room, they all go and `resize` cuts the newest threats.

Take a job that already holds 100000 errors and receives a batch with one infected file followed by one more error. Today the size test fails twice, so neither finding is kept. With the trim, the list briefly has 100002 entries, two too many. The walk passes the new error, skips the infected file and stops at the error at index 99999. Both errors go, the infected file takes index 99999, and the list is back at 100000.

When only errors and partial scans overflow, the outcome is the one we have now: the newest are dropped and the earliest stay. Below the limit the trim returns at once. The expensive case is a list made almost entirely of threats, where each further batch walks about 100000 entries. That is two linear passes of short string comparisons per batch, which I accept for such an extreme scan.

I treat "infected", "quarantined" and "deleted" alike as threats. I considered ranking files that are still in place above files already dealt with, but a quarantined file missing from the history is also a real loss, because the finding is what links the job to the stored file. Two classes are enough and keep the rule easy to state.

For the open jobs, `std::min_element` over `record.startMs` gives the oldest one. The back end runs one job at a time and lets at most 64 wait, so a map with 256 entries probably contains jobs whose end never arrived, and the oldest is the best candidate for that. `startMs` is presumably wall clock time, so a clock change could distort the choice, but it remains far better than the order of ids. On a tie the smaller id goes, which is harmless.

Dropping the right job still throws away its findings, so I want that record stored. Of the three states the history knows, "done", "cancelled" and "failed", only "failed" is honest for a job that never reported its end. Its duration runs from its start to now, and the infected, error and partial counts come from the findings it holds. The file and byte totals stay at zero because only the end message would supply them. I do not invent a new state, since readers of the history may not know it.

The write must not happen under `m_mutex`. `ended()` already records outside it, because `HistoryDb` serialises its own connection. So `started()` moves the old record out, opens the new job, and only then unlocks, stores the old one and locks again to add notices. The reference `o` into the map is not touched after the unlock. Only a call that finds the map full pays for the database write; any other call returns before it. If the dropped job does end later, `ended()` still fails with "unknown job", and there is no second history row.

The notices follow the prefix style already used for quarantine messages. For a dropped job there is one text when it was stored as failed and another that carries the reason when it could not be stored. If a 257th job called "a9" starts while "a1" is the newest open job and "z7" the oldest, today "a1" disappears without a word. With the new choice "z7" goes into the history as failed, and the notice names it.

The findings notice belongs in `ended()`, because that is where it can be given once per job. The list being full does not prove that anything was lost, as a job may have exactly 100000 findings. The end message has the true counts, so I compare infected plus errors plus partial with the number kept, and only when the list is full. Skipped files stay out of the sum, because they are not recorded as findings. I take the numbers before calling `record`, which gets the record by non-const reference, and I add the notice only if the job was actually stored.

A test should fill a job with 100000 errors, add the mixed batch above and read the job back: 100000 findings, the last one the infected file, and one notice with both numbers when the end reports 100001 errors and one infected. A companion case with exactly 100000 findings should give no such notice. Another should open 257 jobs whose ids sort against their age, then check that the oldest is stored as failed with its findings and that the others can still end. It needs distinct start times, so it should wait a few milliseconds after the first job. No signature changes, so the callers in the back end's protocol code work as before and receive the new texts through `takeNotices()`.

@@ -11,9 +11,59 @@
 namespace kuv {
 namespace store {
 
+namespace {
+
+// A finding that names a threat, whatever was done about it, as opposed to an error or a partial scan.
+bool isThreat(const FindingRecord& f)
+{
+    return f.verdict == "infected" || f.verdict == "quarantined" || f.verdict == "deleted";
+}
+
+// Cuts findings down to cap and keeps the order of the rest. The newest findings that are not
+// threats go first; threats are cut, newest first, only when nothing else is left.
+void trimFindings(std::vector<FindingRecord>& findings, size_t cap)
+{
+    if (findings.size() <= cap) {
+        return;
+    }
+    size_t excess = findings.size() - cap;
+    auto from = findings.end();
+    while (excess > 0 && from != findings.begin()) {
+        --from;
+        if (!isThreat(*from)) {
+            --excess;
+        }
+    }
+    findings.erase(std::remove_if(from, findings.end(), [](const FindingRecord& f) { return !isThreat(f); }),
+                   findings.end());
+    if (findings.size() > cap) {
+        findings.resize(cap);
+    }
+}
+
+// Completes the record of a job whose end was never reported: it counts as failed, with the counts
+// that its findings give. The totals of files and bytes are not known and stay 0.
+void closeUnended(JobRecord& r)
+{
+    r.state = "failed";
+    r.durationMs = nowMs() - r.startMs;
+    for (const FindingRecord& f : r.findings) {
+        if (isThreat(f)) {
+            ++r.infected;
+        } else if (f.verdict == "partial") {
+            ++r.partial;
+        } else if (f.verdict == "error") {
+            ++r.errors;
+        }
+    }
+}
+
+} // namespace
+
 // Tracks each job from its start to its end and writes it to the history when it ends; along the
 // way it quarantines infected files for jobs that asked for that. started() opens a record keyed
-// by job id, results() adds findings to it, and ended() or forget() takes it away; one mutex
+// by job id, results() adds findings to it, and ended() or forget() takes it away; with too many
+// jobs open, started() also takes away the oldest and stores it as failed. One mutex
 // guards the open records, the quarantine store and the notices. The quarantine store is opened
 // the first time an infected file needs it and is closed once no open job wants quarantine. The
 // history is written outside the mutex through HistoryDb, which does its own locking.
@@ -26,14 +76,20 @@
 
 void JobLog::started(const std::string& job, const std::vector<std::string>& paths, bool quarantine)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (m_open.count(job) != 0) {
         return;
     }
-    // At the cap, the id that sorts first in the map is dropped, which is not necessarily the
-    // oldest job. That lost job's ended() then fails with "unknown job".
-    if (m_open.size() >= kMaxOpenJobs) {
-        m_open.erase(m_open.begin());
+    // At the cap, the job that started first makes room: it is the likeliest to have lost its end.
+    // Should it end after all, its ended() fails with "unknown job".
+    JobRecord dropped;
+    const bool full = m_open.size() >= kMaxOpenJobs;
+    if (full) {
+        const auto oldest = std::min_element(m_open.begin(), m_open.end(), [](const auto& a, const auto& b) {
+            return a.second.record.startMs < b.second.record.startMs;
+        });
+        dropped = std::move(oldest->second.record);
+        m_open.erase(oldest);
     }
     Open& o = m_open[job];
     o.record = JobRecord();
@@ -41,6 +97,19 @@
     o.record.startMs = nowMs();
     o.record.paths = paths;
     o.quarantine = quarantine;
+    if (!full) {
+        return;
+    }
+    // As in ended(), the history is written without m_mutex.
+    lock.unlock();
+    closeUnended(dropped);
+    std::vector<std::string> notices;
+    std::string why;
+    const bool ok = m_history.record(dropped, notices, why);
+    lock.lock();
+    m_notices.insert(m_notices.end(), notices.begin(), notices.end());
+    m_notices.push_back("history: too many open jobs, job " + dropped.job +
+                        (ok ? " was stored as failed" : " was lost: " + why));
 }
 
 void JobLog::forget(const std::string& job)
@@ -96,12 +165,11 @@
                 f.reason = r["reason"].asString();
             }
         }
-        // Past kMaxFindings, further findings are no longer kept, but their files are still
-        // quarantined and their verdicts rewritten.
-        if (o.record.findings.size() < kMaxFindings) {
-            o.record.findings.push_back(std::move(f));
-        }
-    }
+        o.record.findings.push_back(std::move(f));
+    }
+    // Past kMaxFindings, errors and partial scans give way to threats. A finding that is cut here
+    // has still had its file quarantined and its verdict rewritten above.
+    trimFindings(o.record.findings, kMaxFindings);
 }
 
 bool JobLog::ended(const std::string& job, const Json::Value& body, std::string* error)
@@ -139,6 +207,10 @@
     r.errors = body["errors"].asInt64();
     r.skipped = body["skipped"].asInt64();
     r.partial = body["partial"].asInt64();
+    // A full list alone does not mean that findings were cut; the counts of the end body tell.
+    const int64_t found = r.infected + r.errors + r.partial;
+    const int64_t kept = static_cast<int64_t>(r.findings.size());
+    const bool cut = r.findings.size() >= kMaxFindings && found > kept;
     std::vector<std::string> notices;
     std::string why;
     // Called without m_mutex. HistoryDb serialises its own connection, so other jobs can keep
@@ -146,6 +218,10 @@
     const bool ok = m_history.record(r, notices, why);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_notices.insert(m_notices.end(), notices.begin(), notices.end());
+    if (ok && cut) {
+        m_notices.push_back("history: only " + std::to_string(kept) + " of " + std::to_string(found) +
+                            " findings of job " + job + " were kept");
+    }
     if (!ok && error != nullptr) {
         *error = why;
     }
